The default boot options test says that each option's path loads its loader, but it tries this for Boot0001 alone. Have it load the image through the stored device path of every expected option, so that an unbootable option is caught and named.

The block after the BootOrder check opens with the comment that each option's path loads its loader, yet it fetches Boot0001 alone and calls LoadImage once. For the other expected options the test compares attributes, description and path text. Matching text shows that the path reads as expected, but it does not show that LoadImage can follow the stored bytes to a file. The storage code serves partitions found through a partition table, and also disks without one that carry their file system themselves. One loaded option therefore probably exercises just one of those routes.

I move the load into the loop that already checks each option. At that point v is known to be non-null, o.ok has been asserted, and SCOPED_TRACE(name) is active, so a failure names the option. A second loop after the BootOrder check would have to build the names and read the variables again. Keeping the path bytes in Option would also work, but the offset is one line and needs no change to the reader.

The offset follows from the description that was just read: six header bytes, then two bytes for each character and two for the terminator. For Boot0001, whose description has 40 characters, at is 88, as before. Under the present lines an option with a 15-character description never reaches LoadImage. Under the new lines its at is 6 + 2 * 16 = 38, and LoadImage gets the path from there. If that path led nowhere, the present test could still pass on the text comparison, while the new one fails under that option's name.

LoadImage still gets no source buffer and size 0, so it has to resolve the device path itself. I also check the returned handle with images.IsImage, because the status alone does not show that a usable handle came back. The images stay loaded until the machine is dropped in TearDown, which is already the case for the single image today. The BootOrder comparison stays after the loop, and loading an image should not touch the variables it reads.

@@ -168,6 +168,18 @@
     EXPECT_EQ(o.attributes, host::kLoadOptionActive);
     EXPECT_EQ(host::Utf16ToUtf8(o.description), host::Utf16ToUtf8(expected[i].description));
     EXPECT_EQ(o.path, expected[i].path);
+    // Each option's path loads its loader. The path starts after the six header bytes and the
+    // description with its terminator: Boot0001's has 40 characters, so there at = 6 + 2 * 41 = 88.
+    size_t at = 6 + 2 * (o.description.size() + 1);
+    EFI_HANDLE image = nullptr;
+    // With no source buffer and size 0, LoadImage has to find the file through the device path, so
+    // success shows that the stored path leads to a loadable image.
+    EXPECT_EQ(machine->boot_services()->LoadImage(
+                  FALSE, machine->firmware_image_handle(),
+                  reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(const_cast<uint8_t *>(v->data.data() + at)), nullptr,
+                  0, &image),
+              EFI_SUCCESS);
+    EXPECT_TRUE(machine->images.IsImage(image));
     // BootOrder is an array of little-endian 16-bit numbers, so option 1 adds the bytes 01 00. The
     // six options make twelve bytes, 00 00 up to 05 00.
     order.push_back((uint8_t)i);
@@ -178,20 +190,6 @@
   EXPECT_EQ(Var(u"Boot0006"), nullptr);
   ASSERT_NE(Var(u"BootOrder"), nullptr);
   EXPECT_EQ(Var(u"BootOrder")->data, order);
-
-  // Each option's path loads its loader.
-  const host::Variables::Variable *first = Var(u"Boot0001");
-  // The path starts after the six header bytes and the description with its terminator. Boot0001's
-  // description has 40 characters, so at = 6 + 2 * 41 = 88.
-  size_t at = 6 + 2 * (ReadOption(first).description.size() + 1);
-  EFI_HANDLE image = nullptr;
-  // With no source buffer and size 0, LoadImage has to find the file through the device path, so
-  // success shows that the stored path leads to a loadable image.
-  EXPECT_EQ(machine->boot_services()->LoadImage(
-                FALSE, machine->firmware_image_handle(),
-                reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(const_cast<uint8_t *>(first->data.data() + at)), nullptr,
-                0, &image),
-            EFI_SUCCESS);
 }
 
 TEST_F(DefaultBootOptionsTest, AStoreWithAnyBootOptionIsLeftAlone) {
